Gzip and bzip2 decoding reports wrong byte counts when a single Decode call is given more than UINT_MAX bytes of input or output room: bytes the library was never offered are counted as consumed or produced. The counts should match what was really read and written, so that callers neither skip compressed data nor keep output that was never written.

Both Decode functions pass Clamp(inCount) and Clamp(outCount) to the library, because avail_in and avail_out are unsigned int fields and can hold at most UINT_MAX. After the call, however, they compute progress as inCount - avail_in and outCount - avail_out, using the full sizes. As long as a size fits in unsigned int, the clamped and full values are equal and the subtraction is right. Above that, the part that Clamp cut off is added to the result as if the library had processed it.

Take an inCount of 4294967306, which is 11 more than UINT_MAX, and suppose inflate reads 1000 bytes. avail_in starts at 4294967295 and ends at 4294966295, so the present code reports 1011 bytes consumed. A caller that advances by that number skips 11 bytes of compressed data, and the following data probably decodes as corrupt. Counting from the clamped value gives 1000. For an inCount of 100 with 30 bytes left in avail_in, both calculations give 70, so ordinary buffers get the same counts as today. The output side has the same mistake: the caller would take bytes that were never written as decoded data.

I keep the two clamped values in locals and use them both to fill the avail fields and to compute the counts, so the two uses cannot drift apart. Looping inside Decode until the whole size is used up would also work, but it would complicate the return code handling for no gain. The interface already lets a step consume only part of its input, and the caller offers the rest again. The subtraction is now done in unsigned int, which is safe because the library only decreases the avail fields, and the result widens to size_t without narrowing in the braces.

The caller passes in.Left() and out.size(), which are probably far below the limit, so this matters mainly for a caller with very large buffers. A test needs a 64-bit size_t and a buffer above 4 GiB: a small gzip or bzip2 stream at the front with zeros after it should return StreamEnd with consumed equal to the length of that stream. Because of its memory needs, such a test probably has to be optional.

@@ -48,12 +48,15 @@
     GzipDecoder() { inflateInit2(&z_, 16 + MAX_WBITS); }
     ~GzipDecoder() override { inflateEnd(&z_); }
     DecodeStep Decode(const uint8_t* in, size_t inCount, uint8_t* out, size_t outCount, bool) override {
+        // One call offers at most UINT_MAX bytes each way. Progress is counted from what was
+        // offered, so that anything beyond it stays unconsumed.
+        const unsigned inOffered = Clamp(inCount), outOffered = Clamp(outCount);
         z_.next_in = const_cast<Bytef*>(in);
-        z_.avail_in = Clamp(inCount);
+        z_.avail_in = inOffered;
         z_.next_out = out;
-        z_.avail_out = Clamp(outCount);
+        z_.avail_out = outOffered;
         const int rc = inflate(&z_, Z_NO_FLUSH);
-        DecodeStep step{inCount - z_.avail_in, outCount - z_.avail_out, Result::More, {}};
+        DecodeStep step{inOffered - z_.avail_in, outOffered - z_.avail_out, Result::More, {}};
         if (rc == Z_STREAM_END) step.result = Result::StreamEnd;
         // Z_BUF_ERROR is not in this list and stays More: inflate lacked input or output room and
         // can go on when given some.
@@ -83,12 +86,15 @@
     Bzip2Decoder() { BZ2_bzDecompressInit(&bz_, 0, 0); }
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&bz_); }
     DecodeStep Decode(const uint8_t* in, size_t inCount, uint8_t* out, size_t outCount, bool) override {
+        // As with gzip, progress is counted from the clamped sizes that the library was offered,
+        // not from inCount and outCount.
+        const unsigned inOffered = Clamp(inCount), outOffered = Clamp(outCount);
         bz_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
-        bz_.avail_in = Clamp(inCount);
+        bz_.avail_in = inOffered;
         bz_.next_out = reinterpret_cast<char*>(out);
-        bz_.avail_out = Clamp(outCount);
+        bz_.avail_out = outOffered;
         const int rc = BZ2_bzDecompress(&bz_);
-        DecodeStep step{inCount - bz_.avail_in, outCount - bz_.avail_out, Result::More, {}};
+        DecodeStep step{inOffered - bz_.avail_in, outOffered - bz_.avail_out, Result::More, {}};
         if (rc == BZ_STREAM_END) step.result = Result::StreamEnd;
         // bzip2 answers BZ_OK when it merely needs more input or room, so other codes except the
         // stream end are failures.
